The tune tests check the player's own clock only at scene changes. Phrases that open inside scenes, and the tune written to a longer timeline, are checked only against the times the composer works out for itself. A module that plays those phrases late would therefore still pass. Please check every phrase by the player's clock as well, within a row of its moment, in the asset pack's tune and in tunes re-timed by longer steps in several scenes. The re-timed module's length should be checked too, and a failed check should not leak a loaded module.

The weakness is about which clock the tests believe. A PhraseStart carries seconds, which is the composer's calculation of when the player reaches the phrase, and order, which is where the phrase sits in the module. The scene change test compares both with the timeline: it checks phrase->seconds, then asks libopenmpt for the time of phrase->order. That test only looks up phrases whose step is 0, though, so a phrase that opens inside a scene never gets the second comparison there.

LongerStepsReTimeTheMusic does walk over every phrase, but it compares only p.seconds and tune.seconds with the timeline. Both are numbers composeTune returns about its own work. The test never writes the module out and never loads it, so what it proves is that the composer's arithmetic follows the timeline. It does not prove that the patterns and tempo changes in the module do the same.

A made-up example shows the gap. Suppose a phrase inside a scene belongs at 40.0 s, its rowSeconds is 0.12, the composer records 40.02, and a wrong tempo makes the module reach that order position at 40.5. Today the longer-steps test computes a difference of 0.02 and passes, and the scene change test skips the phrase because its step is not 0. With the player's clock included, the difference is 0.5, well over 0.12, and the check fails with the scene and step in its message.

The core of the change is therefore one check, expectPhrasesOnTheirMoments, which takes a tune, a loaded module and a timeline. For every phrase it looks up the moment in stepStarts and compares both p.seconds and the result of openmpt_module_set_position_order_row with it. Both comparisons use p.rowSeconds as the tolerance, because that is what the existing tests already allow for a phrase. I see no basis in the present checks for demanding more of the phrases inside scenes.

The scene change test has a tighter bound of 0.03 s by the player's clock. I keep it exactly where it is, for the demo's own timeline. Carrying it over to re-timed tunes is tempting, but different phrase lengths probably round to ticks differently, and nothing in the current tests promises 0.03 s there. A row is the tolerance the longer-steps test already uses, so it is the honest one to extend.

Before seeking, the check asserts that p.order lies between 0 and the module's number of orders. When libopenmpt is given a position outside the module, it leaves the position alone and returns the current one. Without the range check, a bad order would show up as a confusing time difference, or could even pass if the previous phrase happened to be close. The assertion names the real fault.

The check must not succeed because there was nothing to look at. It keeps the existing requirement that the phrase list is not empty, and it adds two more: at least one phrase must open inside a scene, and every scene change after the first scene must still have its phrase. The header of the composer says that the bigger moments inside scenes open phrases, so a count of zero would mean the arrangement has lost something it is supposed to have.

For the demo's own timeline I run this check on demoModule() rather than on freshly written bytes. The scene change test already covers a module written from composeTune, whereas the asset pack's tune is the one people hear. The phrase positions from composeTune should apply to it, since the packed tune is the same composition with its global volume set, and another music test compares the packed bytes with a new composition.

For re-timing I want more than one lengthened step. The present loop hard-codes scene 3 and adds 2.0 to every start with k >= 2 in that scene and to all starts in later scenes. I turn this into lengthened, which takes a timeline and a LongerStep. For scene 3, step 1 and 2.0 seconds, its condition k > 1 selects the same starts as k >= 2 does now. A start at 50.0 s in scene 4 becomes 52.0 s under either version, and a start in scene 2 stays put.

The test then applies three changes cumulatively: 2.0 s in scene 3, 1.0 s in scene 5 and 2.0 s in scene 9. The first round is precisely today's case, so no coverage is lost. After the third round the end lies 5.0 s later than in the demo, and scenes beyond 9 have moved by all three amounts. Accumulating also exercises a timeline with several changes, which separate runs would not. lengthened moves lastFrame by 30 frames per second as well, so the copied timeline stays consistent with its new end; the present code leaves lastFrame behind.

The length of the module needs the same treatment. Today the re-timed test checks only that tune.seconds is within 0.1 of the end, while the test on the demo's tune asks the player for its duration and requires it to lie between the end and two seconds after it. I move those two bounds into expectOnePassOver and use them for both. I do not repeat the silence measurement on re-timed tunes, because composeTune leaves the global volume at full and the -60 dB limit was set for the packed module's level.

Ownership matters more once several modules are loaded in a loop. The present tests call openmpt_module_destroy on their last line, so an ASSERT that returns earlier leaks the module. A unique_ptr with a small deleter, named Module, releases it on every path. The only cost is passing m.get() to the C functions, and the standard header <memory>.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on with its remaining checks. That is acceptable here: the later checks do not depend on the phrase loop having finished, and the module is still valid. SCOPED_TRACE supplies the context that the failure location alone would not, namely the scene and step of the phrase and, in the re-timed test, which scene was lengthened last.

What remains uncertain is how composeTune treats the two new lengthened steps, which I have not run. The description of the timeline says the tune follows any change of a step's length, so phrases within a row of their moments are what it promises, and these checks hold it to that. All existing checks stay with their present tolerances: the row and 0.03 s bounds at scene changes, the 0.1 s bound on tune.seconds, the eight channels and the silence after the end.

@@ -1,6 +1,6 @@
-// The demo's tune against the timeline: it lasts as long as the demo, every scene change opens a
-// phrase within a row of it and is heard as an accent, it ends in silence, and its level sits
-// just under full scale.
+// The demo's tune against the timeline: it lasts as long as the demo, every phrase opens within a
+// row of its moment by the player's clock, also when steps get longer, every scene change opens one
+// and is heard as an accent, it ends in silence, and its level sits just under full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include <libopenmpt/libopenmpt.h>
@@ -26,6 +27,29 @@
   static const assets::TimelineTimes t = assets::timelineTimes();
   return t;
 }
+
+// A step shown `seconds` longer than before.
+struct LongerStep {
+  int scene, step;
+  double seconds;
+};
+
+// The timeline with that step longer: everything drawn after the step moves with it.
+assets::TimelineTimes lengthened(assets::TimelineTimes t, const LongerStep& change) {
+  const size_t scene = (size_t)change.scene, step = (size_t)change.step;
+  for (size_t s = scene; s < t.stepStarts.size(); ++s)
+    for (size_t k = 0; k < t.stepStarts[s].size(); ++k)
+      if (s > scene || k > step) t.stepStarts[s][k] += change.seconds;
+  t.end += change.seconds;
+  t.lastFrame += (int)std::lround(change.seconds * 30);
+  return t;
+}
+
+// A module in the player, released also when a check ends the test early.
+struct ModuleCloser {
+  void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
+};
+using Module = std::unique_ptr<openmpt_module, ModuleCloser>;
 
 // The soundtrack of the whole timeline as the offline renderer writes it, from the asset pack's
 // tune: the stereo samples and the highest absolute sample. Rendered once, for the one test below
@@ -78,6 +102,40 @@
   return best;
 }
 
+// The phrase that the change to `scene` opens, or null when it opens none.
+const assets::PhraseStart* sceneChange(const assets::Tune& tune, int scene) {
+  for (const assets::PhraseStart& p : tune.phrases)
+    if (p.scene == scene && p.step == 0) return &p;
+  return nullptr;
+}
+
+// Every phrase of `tune`, inside scenes too, opens within a row of its moment on `timeline`: by the
+// composer's clock and by the player's, which has the tune's module in `m`.
+void expectPhrasesOnTheirMoments(const assets::Tune& tune, openmpt_module* m, const assets::TimelineTimes& timeline) {
+  ASSERT_FALSE(tune.phrases.empty());
+  int insideScenes = 0;
+  for (const assets::PhraseStart& p : tune.phrases) {
+    SCOPED_TRACE(std::string(sceneTable[p.scene].name) + " step " + std::to_string(p.step));
+    // The player ignores a position outside the module and answers with the one it is at.
+    ASSERT_GE(p.order, 0);
+    ASSERT_LT(p.order, openmpt_module_get_num_orders(m));
+    const double moment = timeline.stepStarts[(size_t)p.scene][(size_t)p.step];
+    EXPECT_NEAR(p.seconds, moment, p.rowSeconds) << "by the composer's clock";
+    const double played = openmpt_module_set_position_order_row(m, p.order, 0);
+    EXPECT_NEAR(played, moment, p.rowSeconds) << "by the player's clock";
+    insideScenes += p.step > 0;
+  }
+  EXPECT_GT(insideScenes, 0);
+  for (int s = 1; s < sceneCount; ++s) EXPECT_NE(sceneChange(tune, s), nullptr) << sceneTable[s].name;
+}
+
+// One pass of the module lasts to the end of the timeline and little longer.
+void expectOnePassOver(openmpt_module* m, double end) {
+  const double duration = openmpt_module_get_duration_seconds(m);
+  EXPECT_GE(duration, end);
+  EXPECT_LE(duration, end + 2);
+}
+
 TEST(Timeline, StepsStartInOrderEachAfterItsFullLength) {
   ASSERT_EQ((int)times().stepStarts.size(), sceneCount);
   double previous = -1;
@@ -100,57 +158,60 @@
 }
 
 TEST(Tune, EverySceneChangeOpensAPhraseWithinARow) {
-  assets::Tune tune = assets::composeTune(times());
-  openmpt_module* m = load(zub::writeXm(tune.module));
+  const assets::Tune tune = assets::composeTune(times());
+  const Module m(load(zub::writeXm(tune.module)));
   ASSERT_NE(m, nullptr);
   for (int s = 1; s < sceneCount; ++s) {
-    auto phrase = std::find_if(tune.phrases.begin(), tune.phrases.end(),
-                               [&](const assets::PhraseStart& p) { return p.scene == s && p.step == 0; });
-    ASSERT_NE(phrase, tune.phrases.end()) << sceneTable[s].name;
+    const assets::PhraseStart* phrase = sceneChange(tune, s);
+    ASSERT_NE(phrase, nullptr) << sceneTable[s].name;
     const double sceneStart = times().stepStarts[(size_t)s][0];
     EXPECT_NEAR(phrase->seconds, sceneStart, phrase->rowSeconds) << sceneTable[s].name;
     // The player's own clock agrees with the composer's.
-    const double played = openmpt_module_set_position_order_row(m, phrase->order, 0);
+    const double played = openmpt_module_set_position_order_row(m.get(), phrase->order, 0);
     EXPECT_NEAR(played, sceneStart, phrase->rowSeconds) << sceneTable[s].name;
     // In fact within a tick or two: the phrases' lengths are trimmed to the tick.
     EXPECT_NEAR(played, sceneStart, 0.03) << sceneTable[s].name;
   }
-  openmpt_module_destroy(m);
+}
+
+// The phrases inside scenes as well, in the asset pack's module: the one the demo plays.
+TEST(Tune, EveryPhraseOpensWithinARowOfItsMoment) {
+  const Module m(load(demoModule()));
+  ASSERT_NE(m, nullptr);
+  expectPhrasesOnTheirMoments(assets::composeTune(times()), m.get(), times());
 }
 
 TEST(Tune, LongerStepsReTimeTheMusic) {
-  // Two seconds more in the fourth scene's second step: every later phrase moves with it.
+  // Two seconds more in step 1 of scene 3, then steps of two later scenes longer on top of that:
+  // each time every later phrase moves with the picture, and so does the end.
   assets::TimelineTimes longer = times();
-  for (size_t s = 3; s < longer.stepStarts.size(); ++s)
-    for (size_t k = 0; k < longer.stepStarts[s].size(); ++k)
-      if (s > 3 || k >= 2) longer.stepStarts[s][k] += 2.0;
-  longer.end += 2.0;
-  assets::Tune tune = assets::composeTune(longer);
-  ASSERT_FALSE(tune.phrases.empty());
-  for (const assets::PhraseStart& p : tune.phrases)
-    EXPECT_NEAR(p.seconds, longer.stepStarts[(size_t)p.scene][(size_t)p.step], p.rowSeconds)
-        << sceneTable[p.scene].name << " step " << p.step;
-  EXPECT_NEAR(tune.seconds, longer.end, 0.1);
+  for (const LongerStep& change : {LongerStep{3, 1, 2.0}, LongerStep{5, 1, 1.0}, LongerStep{9, 1, 2.0}}) {
+    SCOPED_TRACE(std::string("lengthened last: ") + sceneTable[change.scene].name);
+    longer = lengthened(longer, change);
+    const assets::Tune tune = assets::composeTune(longer);
+    const Module m(load(zub::writeXm(tune.module)));
+    ASSERT_NE(m, nullptr);
+    expectPhrasesOnTheirMoments(tune, m.get(), longer);
+    EXPECT_NEAR(tune.seconds, longer.end, 0.1);
+    expectOnePassOver(m.get(), longer.end);
+  }
 }
 
 TEST(Tune, PlaysOnceOverTheWholeTimelineThenLoopsOnSilence) {
-  openmpt_module* m = load(demoModule());
+  const Module m(load(demoModule()));
   ASSERT_NE(m, nullptr);
-  const double duration = openmpt_module_get_duration_seconds(m);
-  EXPECT_GE(duration, times().end);
-  EXPECT_LE(duration, times().end + 2);
-  EXPECT_EQ(openmpt_module_get_num_channels(m), 8);
+  expectOnePassOver(m.get(), times().end);
+  EXPECT_EQ(openmpt_module_get_num_channels(m.get()), 8);
   // Played on past its end, as the demo's player would on a slow machine: nothing but silence.
-  openmpt_module_set_repeat_count(m, -1);
-  openmpt_module_set_position_seconds(m, duration - 0.5);
+  openmpt_module_set_repeat_count(m.get(), -1);
+  openmpt_module_set_position_seconds(m.get(), openmpt_module_get_duration_seconds(m.get()) - 0.5);
   std::vector<int16_t> buffer(2 * 48000);
   int loudest = 0;
   for (int second = 0; second < 5; ++second) {
-    ASSERT_EQ(openmpt_module_read_interleaved_stereo(m, 48000, 48000, buffer.data()), 48000u);
+    ASSERT_EQ(openmpt_module_read_interleaved_stereo(m.get(), 48000, 48000, buffer.data()), 48000u);
     for (int16_t s : buffer) loudest = std::max(loudest, std::abs((int)s));
   }
   EXPECT_LT(dbfs(loudest), -60);
-  openmpt_module_destroy(m);
 }
 
 // One render of the whole soundtrack: its level peaks just under full scale and it ends in
